Five of the directory file tests put entries of their own in a table and save it once. Each one repeats the same setup by hand: start a DOS program, build a table, set its path and call the save. Two of them also carry variables out of the program for the result. This buries what each test is about, namely the entries or the fault it prepares.

Please remove that repetition so that these five tests show only what is special to them. Every existing check must stay as strict as it is, and the tests must still notice a save that never ran.

The save tests share one shape. Each opens runWithDos, constructs a DirectoryTable with a slot count, sets table.DirPath, puts something in the table and calls SaveDirectory. The interesting part is usually one or two lines in the middle, such as fill with two blank entries or a call to InstallBuiltInEntry. The rest is the same frame five times, in SaveWritesNonBlankEntriesAsFullLines, SaveOfBlankEntriesGivesAnEmptyFile, SaveCreatesAMissingFile, FailedSaveKeepsTheOldFile and SaveOfAFileWithTheTemporaryExtension.

The frame also varies for no good reason. Two tests declare saved and changed outside the lambda and copy the values out, while the other three put EXPECT_TRUE inside the lambda and never look at the flag. The two that copy values out start from opposite defaults: false and 1 in the test that expects success, true and 0 in the test that expects failure. A reader has to work out that these defaults are chosen so that a lambda that never ran cannot pass.

I want one helper, saveTable, that owns the frame and returns a small SaveResult with saved and changed. The part that differs between tests is passed in as a function that receives the table. A plain list of entries would be a simpler parameter, but it is not enough: the first test also calls fillSlot to turn slot 6 into NULs, and the failure test sets faults on the rig once the table is filled. A function that arranges the table covers both without extra parameters.

Order matters inside the helper. It sets DirPath to kDir first, then runs the caller's function, then saves. A caller can therefore replace the path simply by assigning it, and that removes the need for a path parameter. The temporary-extension test assigns odd, and the failure test assigns the C:\GONE path only for Fault::MissingFolder, which then reads like the other fault lines. The faults are still set inside the running program and directly before the save, so the moment at which they take effect does not move.

The defaults in SaveResult need care, because one pair now has to serve both success and failure. I choose saved = false and changed = 1. A successful save is expected to give true, so false exposes a program that never ran. For a failed save, saved = false would satisfy EXPECT_FALSE by itself, but the flag check expects -1 and would see 1. Since 1 is neither the 0 after a successful save nor the -1 that fill sets, it works for both directions.

Take the first test as an example. Its entries are "0123456789", an empty string, three NULs and "Z", with slot 6 then filled with NULs. Under the present lines saved becomes true, changed becomes 0, and the file holds the padded lines for "0123456789" and "Z". With the helper, the same fill and fillSlot calls run on a table with the same slot count and path, so result.saved is true, result.changed is 0 and the file contents are the same.

For the failure side, take Fault::DiskFull. The 200 entries need 15200 bytes and the limit is 5000, so SaveDirectory returns false and the flag stays at -1, both now and with the helper. If the lambda never ran, the present lines would leave saved at true and fail on EXPECT_FALSE. With the helper, saved would be false and that check would pass, but changed would be 1 and the comparison with -1 would fail. The test is still caught, only by the neighbouring check.

The slot count stays a parameter that defaults to kNonResidentSlots, because four of the five tests use that value and the missing-file test uses kResidentSlots. In that test InstallBuiltInEntry already has the right signature, taking a DirectoryTable by reference and returning nothing, so it can be passed directly without a lambda around it. The parameter type is std::function, so I include <functional> in the file itself and do not rely on a support header to bring it in.

I keep the helper to a single save. A test that saves the same table twice, or one that loads the table through DOS first, needs the DosServices object, and handing that to the caller's function would bring back much of the frame I am removing. Such tests are probably clearer when they spell out their own steps.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: saved true in four tests and false for each fault, changed 0 after the first test's save and -1 after each failed one, and the checks on file contents and remaining names as they are. The EXPECT_TRUE calls move from inside the DOS program to after it, so in the three tests that had them there, a program that never reached the save now fails that check directly instead of skipping it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,25 +284,41 @@
     table.DirectoryChanged = -1;
 }
 
+// What a save reported. A changed flag of 1 is neither the 0 after a successful save nor the -1
+// set by fill, so a save that never ran would be noticed.
+struct SaveResult {
+    bool saved = false;
+    int16_t changed = 1;
+};
+
+// Saves a table once. The path is kDir unless arrange, which puts the entries in the table,
+// changes it; arrange runs directly before the save, so it can also set faults on the rig.
+SaveResult saveTable(PcRig& rig, const std::function<void(DirectoryTable&)>& arrange,
+                     int slotCount = kNonResidentSlots) {
+    SaveResult result;
+    runWithDos(rig, [&](DosServices& dos) {
+        DirectoryTable table(slotCount);
+        table.DirPath = kDir;
+        arrange(table);
+        result.saved = SaveDirectory(dos, table);
+        result.changed = table.DirectoryChanged;
+    });
+    return result;
+}
+
 TEST(DirectoryFile, SaveWritesNonBlankEntriesAsFullLines) {
     PcRig rig;
     // 50 lines of 12 bytes are 600 bytes against 152 for the two new entries, so a save that did
     // not shorten the file would leave old text at the end.
     rig.writeFile(kDir, numberedLines(50));  // longer than what replaces it
-    bool saved = false;
-    int16_t changed = 1;
-    runWithDos(rig, [&](DosServices& dos) {
-        DirectoryTable table(kNonResidentSlots);
-        table.DirPath = kDir;
+    const SaveResult result = saveTable(rig, [](DirectoryTable& table) {
         fill(table, {"0123456789", "", std::string(3, '\0'), "Z"});
         // Slot 6 is the third entry. Filled with NULs throughout, it must be left out just like
         // the empty one before it.
         table.fillSlot(6, '\0');
-        saved = SaveDirectory(dos, table);
-        changed = table.DirectoryChanged;
-    });
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(changed, 0);
+    });
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(rig.readFile(kDir), PaddedEntry("0123456789") + "\r\n" + PaddedEntry("Z") + "\r\n");
     // Only the directory file itself may remain, with no helper file from the save beside it.
     EXPECT_EQ(hostNamesIn(rig, "C:\\NUV"), std::vector<std::string>{"PHONES.DIR"});
@@ -310,13 +327,11 @@
 TEST(DirectoryFile, SaveOfBlankEntriesGivesAnEmptyFile) {
     PcRig rig;
     rig.writeFile(kDir, "A\r\n");
-    runWithDos(rig, [&](DosServices& dos) {
-        DirectoryTable table(kNonResidentSlots);
-        table.DirPath = kDir;
+    const SaveResult result = saveTable(rig, [](DirectoryTable& table) {
         // With nothing to write, the old contents must still go: the file stays but has no bytes.
         fill(table, {"", "   "});
-        EXPECT_TRUE(SaveDirectory(dos, table));
-    });
+    });
+    EXPECT_TRUE(result.saved);
     EXPECT_TRUE(rig.fileExists(kDir));
     EXPECT_EQ(rig.readFile(kDir), "");
 }
@@ -325,12 +340,8 @@
     PcRig rig;
     // Only the folder is made here, so the save has to create the file.
     rig.makeDirectory("C:\\NUV");
-    runWithDos(rig, [&](DosServices& dos) {
-        DirectoryTable table(kResidentSlots);
-        table.DirPath = kDir;
-        InstallBuiltInEntry(table);
-        EXPECT_TRUE(SaveDirectory(dos, table));
-    });
+    const SaveResult result = saveTable(rig, InstallBuiltInEntry, kResidentSlots);
+    EXPECT_TRUE(result.saved);
     EXPECT_EQ(rig.readFile(kDir), std::string(kBuiltInEntry) + "\r\n");
     EXPECT_EQ(hostNamesIn(rig, "C:\\NUV"), std::vector<std::string>{"PHONES.DIR"});
 }
@@ -359,14 +370,11 @@
         SCOPED_TRACE(static_cast<int>(fault));
         PcRig rig;
         rig.writeFile(kDir, old);
-        bool saved = true;
-        int16_t changed = 0;
-        runWithDos(rig, [&](DosServices& dos) {
-            DirectoryTable table(kNonResidentSlots);
+        const SaveResult result = saveTable(rig, [&](DirectoryTable& table) {
             // The missing folder is reached through the path alone; the other faults are set on
             // the rig below. In that case the checks on C:\NUV show that nothing was written there
             // instead.
-            table.DirPath = fault == Fault::MissingFolder ? "C:\\GONE\\PHONES.DIR" : kDir;
+            if (fault == Fault::MissingFolder) table.DirPath = "C:\\GONE\\PHONES.DIR";
             std::vector<std::string> entries;
             // 200 entries come to 15200 bytes, so the 5000-byte limit is hit in the middle of the
             // writing and not at its start.
@@ -376,13 +384,11 @@
             if (fault == Fault::DiskFull) rig.faults().diskFullAfter(5000);
             if (fault == Fault::WriteError) rig.faults().failWrites(EIO);
             if (fault == Fault::WriteProtected) rig.faults().writeProtect(true);
-            saved = SaveDirectory(dos, table);
-            changed = table.DirectoryChanged;
         });
         rig.faults().clearFaults();
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(result.saved);
         // The flag stays set, so the table still counts as having unsaved changes.
-        EXPECT_EQ(changed, -1);
+        EXPECT_EQ(result.changed, -1);
         EXPECT_EQ(rig.readFile(kDir), old);
         EXPECT_EQ(hostNamesIn(rig, "C:\\NUV"), std::vector<std::string>{"PHONES.DIR"});
         // The failure is reported by the return value alone; nothing may be printed on the screen.
@@ -414,12 +420,11 @@
     // collide. The save must still end with one file holding the new entry.
     const std::string odd = nuvFile("PHONES.$$$");
     rig.writeFile(odd, "OLD\r\n");
-    runWithDos(rig, [&](DosServices& dos) {
-        DirectoryTable table(kNonResidentSlots);
+    const SaveResult result = saveTable(rig, [&](DirectoryTable& table) {
         table.DirPath = odd;
         fill(table, {"NEW"});
-        EXPECT_TRUE(SaveDirectory(dos, table));
-    });
+    });
+    EXPECT_TRUE(result.saved);
     EXPECT_EQ(rig.readFile(odd), PaddedEntry("NEW") + "\r\n");
     EXPECT_EQ(hostNamesIn(rig, "C:\\NUV"), std::vector<std::string>{"PHONES.$$$"});
 }
